Saving a reordered journal rewrites far more rows than the change calls for. Moving one entry from the front to the end gives each entry it passes a new position, and each of those rows is written again in full, text included. The same can happen to untouched entries lying between two changed ones, and an entry whose images alone changed has its text rewritten too. A save should leave an entry's stored position alone while it still fits the new order, and should write an entry's text and other fields only when they differ. The saved order and contents must stay the same.

The writer trims what is common at both ends of the two lists and treats everything between as one middle. writeMiddle then asks placesBetween for as many positions as the middle has new entries, spread between the row before it and the row after it. The positions that the middle's rows already have do not enter into that calculation. A row is left alone only if its entry is the same and the freshly computed number happens to equal the number it already had.

That can go wrong when the middle is wide but little in it has changed. Suppose entries A, B, C and D stand at positions 1, 2, 3 and 4, and A moves to the end. The new order is B, C, D, A, nothing is common at either end, and with no neighbours the places are 1, 2, 3 and 4. B goes from 2 to 1, C from 3 to 2, D from 4 to 3 and A from 1 to 4. No row matches its old position, so all four go through updateEntry, although a single new number for A would express the move.

The second half of the cost is in updateEntry itself. It always binds every field and runs the full UPDATE, including the log, even when the caller only needs another position. A journal text can be long, so a pure move costs as much as a change of text. The same happens when only the image list differs: the image rows are handled separately further down, yet the entry's row is rewritten first with the values it already holds.

Two unrelated changes show the problem without any move. Take A, B, C and D at 1, 2, 2.5 and 3, where C was once inserted between its neighbours. If A gets a new text and D becomes a favourite, the middle is all four entries and the places are again 1, 2, 3 and 4. B happens to match at 2, but C is pushed from 2.5 to 3 and written again although nobody touched it, and D is pushed from 3 to 4. Fractional positions are the normal outcome of inserting between two rows, so this is not a rare layout.

What I want is to keep as many existing positions as possible and to compute new ones only for the remaining entries. The order in the file depends on positions rising along the list, so a set of rows can stay where it is exactly when its positions already rise in the new order. The largest such set is the longest strictly increasing subsequence of the old positions read in the new order. Choosing the largest set leaves the fewest existing rows to move, and it can be found in n log n time with the usual array of tails and links back to the predecessor.

A simpler greedy rule, which keeps a row whenever its position is above the last kept one, would be shorter but fails on the opposite move. If D goes from the end to the front, the new order reads 4, 1, 2, 3. The greedy rule keeps D at 4 and then has to move A, B and C, while the longest subsequence keeps 1, 2 and 3 and moves only D. Since a move to the front is as ordinary as a move to the end, I take the proper algorithm.

To compute the subsequence I need to know which old row each new entry takes before any position is chosen. At present the lookup by id happens inside the writing loop, after the places are fixed. I move it into matchRows, which returns for each new entry the index of its old row, or noRow, together with the old rows that no entry claimed. The matching rule itself does not change: an entry takes an unused row with its id, and a row is used once. The deletions still run after the loop and before the list is spliced, because the indexes refer to the old rows.

keptPositions then only considers positions strictly between the row before the middle and the row after it. With a consistent file this holds for every old row of the middle, but the check costs nothing and keeps a stray value from breaking the order across the border. The comparison is strict inside the subsequence as well, so if two rows share a position, at most one of them keeps it and the other gets a place of its own.

placesForMiddle walks over the result and fills each run of entries without a position through placesBetween, using the kept positions on either side as neighbours. In the first example B, C and D keep 2, 3 and 4, and A follows a last position of 4, so it gets 5. That is one setPosition statement instead of four full updates. In the second example all four positions rise already, so A is updated at 1, D at 3, and B and C cause no statement.

Keeping rows in place creates a new edge case. A gap between two kept rows may be too narrow for a double, while the middle as a whole still has room. If that led straight to renumber, a save that today only spreads out the middle could touch the whole file. So when one gap has run out, placesForMiddle falls back to spreading the entire middle evenly between its outer neighbours, which is exactly today's computation. Only if that fails too is the result absent, so renumbering happens in no case where it does not happen now.

renumber deserves the same care. Without places, each entry of the middle is written with the position i + 1, which is what renumber assigns at that index, and renumber then sets it a second time. It also sets rows that already stand at their number. Since the row list always mirrors what has been written, comparing the position first is safe and drops those repeats. The final positions are still 1, 2, 3 and so on.

For updateEntry I split the comparison in sameStored. A new sameFields covers the id, date, favourite flag and log, which are the values the UPDATE binds apart from the position and the row key, and sameStored becomes sameFields plus the image comparison, so its result is unchanged. updateEntry runs the full UPDATE only when sameFields is false, otherwise sets the position if it differs, and then handles images as before. An unchanged entry in an unchanged place runs no statement at all, so the loop no longer needs a separate branch for it.

Callers pass the same arguments and get the same entries in the same order. What they can notice is that the positions in rows after a write are often the old ones, where the present code would have spread them evenly. JournalWriter.h promises that only the entries that differ are written, which this brings closer to the truth. I see nothing in that interface that promises particular numbers, but any code that relies on evenly spread positions would still have to be checked.

Tests should pin down both the result and the economy. After a move to the end, a move to the front, a swap, and a mix of insertion, deletion and reordering, the file read back should equal the new list, and rows should carry positions that rise strictly. For the two examples above, the untouched rows should keep their exact positions: 2, 3 and 4 for B, C and D in the first, and 2.5 for C in the second. One more case should narrow a gap between two kept rows until no double fits, with other changes around it, and check that the order still survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between two entry lists into statements on the entries and images tables.
  * The common prefix and suffix are trimmed first, and the middle is then matched to old rows by
- * entry id and given positions between its neighbours. The saved rows run parallel to the saved
+ * entry id. Rows whose positions still rise in the new order keep them, and the other entries are
+ * given positions between their neighbours. The saved rows run parallel to the saved
  * entries: rows[i] holds the key, position and image keys of saved[i], so both lists must have the
  * same length on entry. A failed statement travels up as false or an empty optional, and write
  * then rolls back.
@@ -12,8 +13,11 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace JournalWriter {
 
@@ -24,6 +28,15 @@
     // The sizes are compared first because std::equal reads as many items from rhs as lhs has. The
     // items are pointers, so a copy with the same pixels counts as different.
     return lhs.size() == rhs.size() && (lhs.isSharedWith(rhs) || std::equal(lhs.begin(), lhs.end(), rhs.begin()));
+}
+
+// Compares what an entry's own row holds besides its position. The images have rows of their own
+// and take no part.
+bool sameFields(const Entry& lhs, const Entry& rhs)
+{
+    return QStringView(lhs.id) == QStringView(rhs.id) && lhs.dateCreated == rhs.dateCreated
+        && lhs.isFavorite == rhs.isFavorite && lhs.log.has_value() == rhs.log.has_value()
+        && (!lhs.log || *lhs.log == *rhs.log);
 }
 
 // Counts the leading entries that need no write. Shared chunks are skipped whole only while all
@@ -189,15 +202,22 @@
     return row;
 }
 
+// Brings an old row to the new entry and position with no more statements than the difference
+// needs: an entry that only moved has its position set and its text left alone, and one that is
+// the same in the same place runs no statement.
 std::optional<SavedRow> updateEntry(
     Statements& sql, const Entry& before, const SavedRow& row, const Entry& after, double position)
 {
     SavedRow updated = row;
     updated.position = position;
-    bindFields(sql.updateEntry, after, position);
-    sql.updateEntry.bindValue(6, row.key);
-    if (!sql.updateEntry.exec())
+    if (!sameFields(before, after)) {
+        bindFields(sql.updateEntry, after, position);
+        sql.updateEntry.bindValue(6, row.key);
+        if (!sql.updateEntry.exec())
+            return std::nullopt;
+    } else if (row.position != position && !run(sql.setPosition, { position, row.key })) {
         return std::nullopt;
+    }
     // While both lists hold the same image objects, the copied row's image keys still hold and no
     // image row is touched.
     if (!sameImageObjects(before.images, after.images)) {
@@ -216,6 +236,42 @@
     // The tables have no foreign key between them, so the entry's images need a statement of their
     // own.
     return run(sql.deleteImagesOf, { key }) && run(sql.deleteEntry, { key });
+}
+
+// Stands for the row of an entry that has none yet.
+constexpr size_t noRow = std::numeric_limits<size_t>::max();
+
+// How the entries of the new middle and the old rows belong together. All values are indexes into
+// the saved lists.
+struct RowMatches {
+    // For each entry of the new middle, in order, the row it takes over, or noRow.
+    std::vector<size_t> rowOf;
+    // The rows of the old middle that no entry took.
+    std::vector<size_t> unclaimed;
+};
+
+// Entries that kept their id keep their row; each row is taken once, so of two new entries with
+// one id the second needs another old row with that id, or gets a new one.
+RowMatches matchRows(const ChunkedList<Entry>& saved, const ChunkedList<Entry>& now, size_t prefix,
+    size_t oldEnd, size_t newEnd)
+{
+    std::unordered_multimap<NSString, size_t> oldById;
+    for (size_t i = prefix; i < oldEnd; ++i)
+        oldById.emplace(saved[i].id, i);
+    RowMatches matches;
+    matches.rowOf.reserve(newEnd - prefix);
+    for (size_t i = prefix; i < newEnd; ++i) {
+        const auto old = oldById.find(now[i].id);
+        if (old == oldById.end()) {
+            matches.rowOf.push_back(noRow);
+            continue;
+        }
+        matches.rowOf.push_back(old->second);
+        oldById.erase(old);
+    }
+    for (const auto& [id, at] : oldById)
+        matches.unclaimed.push_back(at);
+    return matches;
 }
 
 // Places for `count` entries between two neighbours, in order; none when the reals between
@@ -241,7 +297,7 @@
     }
     // Once a gap is too narrow for a double in between, rounding yields a neighbour's own
     // position, which this check catches. A count of 0 gives an empty vector, not an absent one,
-    // so a plain deletion does not renumber.
+    // so neither a plain deletion nor two kept rows side by side count as a gap that ran out.
     for (size_t i = 0; i < count; ++i) {
         const double previous = i > 0 ? places[i - 1] : low.value_or(places[i] - 1);
         const double next = i + 1 < count ? places[i + 1] : high.value_or(places[i] + 1);
@@ -251,14 +307,74 @@
     return places;
 }
 
+// The positions that entries of the middle can keep: those of the longest series of old rows whose
+// positions rise strictly in the new order and lie between the neighbours. The other entries have
+// none. With old positions 2, 3, 4, 1 in the new order, the first three are kept.
+std::vector<std::optional<double>> keptPositions(const ChunkedList<SavedRow>& rows,
+    const std::vector<size_t>& rowOf, std::optional<double> low, std::optional<double> high)
+{
+    // Of all series of n + 1 entries found so far, tails[n] is the last entry of the one that ends
+    // lowest, so the positions of the tails rise. previous[i] comes before i in its series.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(rowOf.size(), noRow);
+    for (size_t i = 0; i < rowOf.size(); ++i) {
+        if (rowOf[i] == noRow)
+            continue;
+        const double position = rows[rowOf[i]].position;
+        if ((low && !(*low < position)) || (high && !(position < *high)))
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), position,
+            [&](size_t entry, double value) { return rows[rowOf[entry]].position < value; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<std::optional<double>> kept(rowOf.size());
+    for (size_t i = tails.empty() ? noRow : tails.back(); i != noRow; i = previous[i])
+        kept[i] = rows[rowOf[i]].position;
+    return kept;
+}
+
+// A place for each entry of the middle: its old one where that can be kept, otherwise one between
+// the nearest kept places. None when the reals between the middle's neighbours have run out.
+std::optional<std::vector<double>> placesForMiddle(const ChunkedList<SavedRow>& rows,
+    const std::vector<size_t>& rowOf, std::optional<double> low, std::optional<double> high)
+{
+    const auto kept = keptPositions(rows, rowOf, low, high);
+    std::vector<double> places;
+    places.reserve(kept.size());
+    while (places.size() < kept.size()) {
+        size_t next = places.size();
+        while (next < kept.size() && !kept[next])
+            ++next;
+        const auto gap = placesBetween(places.empty() ? low : std::optional<double>(places.back()),
+            next < kept.size() ? kept[next] : high, next - places.size());
+        // One narrow gap does not mean that the whole middle is short of room, so it is spread
+        // evenly before the file is renumbered.
+        if (!gap)
+            return placesBetween(low, high, kept.size());
+        places.insert(places.end(), gap->begin(), gap->end());
+        if (next < kept.size())
+            places.push_back(*kept[next]);
+    }
+    return places;
+}
+
 // Gives the rows positions 1, 2, 3 and so on, in the file and in the list, which opens the gaps
-// again. The list must already be in its new order.
+// again; rows that already have their number are not written. The list must already be in its new
+// order.
 bool renumber(Statements& sql, ChunkedList<SavedRow>& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!run(sql.setPosition, { double(i + 1), rows[i].key }))
+        const double position = double(i + 1);
+        if (std::as_const(rows)[i].position == position)
+            continue;
+        if (!run(sql.setPosition, { position, rows[i].key }))
             return false;
-        rows[i].position = double(i + 1);
+        rows[i].position = position;
     }
     return true;
 }
@@ -268,40 +384,29 @@
 {
     const size_t oldEnd = saved.size() - suffix;
     const size_t newEnd = now.size() - suffix;
-    // Entries that kept their id keep their row; the first unused row with the id is taken.
-    std::unordered_multimap<NSString, size_t> oldById;
-    for (size_t i = prefix; i < oldEnd; ++i)
-        oldById.emplace(saved[i].id, i);
-    const auto places = placesBetween(
+    // The rows are matched before anything is written, because the places depend on which old
+    // positions can stay.
+    const RowMatches matches = matchRows(saved, now, prefix, oldEnd, newEnd);
+    const auto places = placesForMiddle(rows, matches.rowOf,
         prefix > 0 ? std::optional(rows[prefix - 1].position) : std::nullopt,
-        suffix > 0 ? std::optional(rows[oldEnd].position) : std::nullopt, newEnd - prefix);
+        suffix > 0 ? std::optional(rows[oldEnd].position) : std::nullopt);
     std::vector<SavedRow> middle;
     middle.reserve(newEnd - prefix);
     for (size_t i = prefix; i < newEnd; ++i) {
         const Entry& entry = now[i];
         // Without places, the entry takes the position that renumber will give it at this index.
         const double position = places ? (*places)[i - prefix] : double(i + 1);
-        const auto old = oldById.find(entry.id);
-        std::optional<SavedRow> row;
-        if (old == oldById.end()) {
-            row = insertEntry(sql, entry, position);
-        } else {
-            const size_t at = old->second;
-            oldById.erase(old);
-            // A row is left alone only if both its entry and its position are unchanged. A single
-            // entry between positions 2 and 4 gets 2 + 2 * 1 / 2 = 3, so a row that stood at 3
-            // stays there.
-            row = sameStored(saved[at], entry) && rows[at].position == position
-                ? std::optional(rows[at])
-                : updateEntry(sql, saved[at], rows[at], entry, position);
-        }
+        const size_t at = matches.rowOf[i - prefix];
+        std::optional<SavedRow> row = at == noRow
+            ? insertEntry(sql, entry, position)
+            : updateEntry(sql, saved[at], rows[at], entry, position);
         if (!row)
             return false;
         middle.push_back(std::move(*row));
     }
     // What is left was claimed by no new entry. These indexes are places in the old rows, so the
     // deletions come before the list is spliced below.
-    for (const auto& [id, at] : oldById) {
+    for (const size_t at : matches.unclaimed) {
         if (!deleteEntry(sql, saved[at], rows[at].key))
             return false;
     }
@@ -319,9 +424,7 @@
 
 bool sameStored(const Entry& lhs, const Entry& rhs)
 {
-    return QStringView(lhs.id) == QStringView(rhs.id) && lhs.dateCreated == rhs.dateCreated
-        && lhs.isFavorite == rhs.isFavorite && lhs.log.has_value() == rhs.log.has_value()
-        && (!lhs.log || *lhs.log == *rhs.log) && sameImageObjects(lhs.images, rhs.images);
+    return sameFields(lhs, rhs) && sameImageObjects(lhs.images, rhs.images);
 }
 
 bool write(QSqlDatabase& database, const ChunkedList<Entry>& saved, ChunkedList<SavedRow>& rows,
